The tests judge eigenpairs from jacobi by residual and orthonormality on uniformly random symmetric matrices only. Small integers, a widely spread diagonal and clustered eigenvalues are only compared with the reference solver, so a mistake that both solvers share would pass. Hold all four kinds of matrix to the same residual, orthonormality, ordering and untouched-triangle checks, and allow for inputs that happen to be diagonal. Also test sort_eigenpairs on longer lists with many repeated values, with each column staying with its value and nothing outside the arrays written. The bit-for-bit comparison must keep its present inputs.

The eigen-solver tests contain two random tests that ask different questions. RandomSymmetricMatricesGiveOrthonormalEigenpairs asks whether the result is an eigensystem at all, through residuals and orthonormality. FastKernelsMatchTheReferenceBitForBit asks whether the fast jacobi gives the same bits as reference::jacobi. Both questions matter, but only the second is asked on the matrices built to be difficult.

The residual test fills its upper triangle with rng() >> 8 divided by 4194304 minus 2, which is a uniform value in [-2, 2). The comparison test has four kinds: uniform, integers, spread diagonal and clusters. Its own comment says why they exist: equal diagonal entries give θ = 0, and tiny off-diagonal entries reach t = apq / h and, from sweep 5, the negligibility test. A uniform matrix probably seldom meets equal diagonal entries.

The gap is therefore a shared error. If the formula in one of those branches were wrong in both jacobi and reference::jacobi, the bit comparison would still pass. Only a check against the defining property A v = λ v would notice, and today that check never sees the special kinds by design.

The kinds are local to the comparison test: the enum is declared inside its body and the generator is written inline. I move both to the top of the file, as Kind, an array kKinds and a function random_symmetric, so that the two tests draw from one description. Copying the generator into the residual test would be shorter for a moment, but the two copies could drift apart, and the explanation of the branches would then belong to only one of them.

The comparison test has to keep its inputs. Its inline code draws one value for every slot, including the lower triangle, and then overwrites the lower slots with kSentinel. random_symmetric keeps that order of drawing, and unit_random is the same expression, the top 24 bits over 8388608 minus 1. Since kKinds also lists the kinds in their former order, seed 29 yields exactly the same matrices as before.

The residual test does change its inputs slightly. Its uniform entries now lie in [-1, 1) instead of [-2, 2), and the generator also consumes draws for the lower triangle. This weakens nothing, because the eigenpair score is divided by the norm of the matrix and the orthonormality score is formed from the eigenvectors alone. kResidualLimit, the list of orders and seed 17 all stay.

Two small helpers support the wider test. full_matrix mirrors the upper triangle into a Dense before jacobi overwrites it, which the old loop did while it filled the matrix. is_diagonal reports whether the strict upper triangle is zero. Both have to be evaluated before the solve, because jacobi clears the strict upper triangle and the answer would afterwards always be yes.

That second helper is needed because of the integers. Take n = 2 with an off-diagonal draw of 0.1: the integer kind computes std::round(0.3), which is 0, so the matrix is already diagonal. Under the present lines EXPECT_GT(rotations, 0) would be applied to it and would fail, although zero rotations is the right answer. Under the new lines such an input must report exactly 0 rotations, and any other input must still report more than 0. I also start the counter at -1, so that a solver that never writes the count cannot pass the zero case by accident.

The spread kind shows the other end. For i = j = 3 the entry is 9, and an off-diagonal draw of 0.5 becomes about 0.00005. Today such a matrix only goes through the bit comparison. With the new lines its eigenpairs are scored too, the strict upper triangle must end at zero, the diagonal must keep its input value, and the lower triangle must still hold the sentinels.

For the structure, I turn the body of the residual test into a function that takes a Kind, and the test calls it once for each kind under a trace naming the kind. A nested loop inside the test would express the same thing, but it would push an already deep body one level further in. A parameterised fixture would also work, yet nothing in the neighbouring code uses one, and a plain function matches the helpers that the file already has. The test keeps its name.

Clustered eigenvalues lead naturally to the sort. The fixed cases of sort_eigenpairs cover three distinct values and one pair of equal values. The residual test does sort longer lists, but the eigenvalues of a random matrix are rarely exactly equal, so ties among many values are hardly exercised. A sort that moved a value without its column in a run of ties could hide there.

The new sort test rounds spread times a random value, with spreads 0, 1 and 1000. Spread 0 makes every value compare equal, spread 1 leaves only -1, 0 and 1, and spread 1000 leaves mostly distinct values. Row i of column k starts as 100 i + k, and the largest n is 40, so the first row always tells where a column came from. For draws 0.2, -0.7 and 0.9 with spread 1, the values are 0, -1 and 1 and the first row is 101, 102, 103. After the sort the values must be 1, 0 and -1 and the first row 103, 101, 102.

I deliberately do not assert which of several equal values comes first in that test. The two-column case already fixes the order for one pair, and for longer runs what matters is that each origin appears once, that its value is the one it started with, and that the whole column arrived together. The origin check is an ASSERT, because the number is then used as an index into the taken and before vectors.

The writes outside the arrays deserve the same attention. The fixed sort cases already use Bordered matrices but never look at their borders, so I add border_intact there as well as in the new test, where the sentinels at both ends of the eigenvalue vector are checked too. Finally, the comment at the top of the file and the comment on the comparison test are brought in line, since the description of the kinds now sits beside Kind.

@@ -1,6 +1,7 @@
 // Tests of the Jacobi eigen-solver and the eigenpair sort: the small cases whose rotations are known,
-// residuals and orthonormality on random symmetric matrices, the untouched lower triangle, the
-// descending order with columns carried along, the fatal exit when no sweep count suffices, and the
+// residuals and orthonormality on four kinds of random symmetric matrix, the untouched lower triangle,
+// the descending order with columns carried along (also through long runs of equal values), the fatal
+// exit when no sweep count suffices, and the
 // fast rotation kernels against the reference step order (numerics::reference), bit for bit.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using test_support::Dense;
 using test_support::kResidualLimit;
 using test_support::kSentinel;
+using test_support::unit_random;
 
 // Eigenvalues in slots 1..n of a vector with sentinels at 0 and n+1.
 std::vector<float> eigen_slots(int n) { return std::vector<float>(n + 2, kSentinel); }
@@ -44,6 +46,45 @@
   return out;
 }
 
+// The kinds of random symmetric matrix, which between them take every branch of jacobi: random entries,
+// small integers (equal diagonal entries give θ = 0), a large spread of the diagonal against tiny
+// off-diagonal entries (t = apq / h and, from sweep 5, the negligibility test), and clusters of nearly
+// equal eigenvalues.
+enum Kind { kUniform, kIntegers, kSpreadDiagonal, kClusters };
+constexpr Kind kKinds[] = {kUniform, kIntegers, kSpreadDiagonal, kClusters};
+
+// The diagonal and upper triangle of an n × n matrix of that kind, sentinels below the diagonal. Every
+// slot takes one draw, the lower ones too.
+Bordered random_symmetric(int n, Kind kind, std::mt19937& rng) {
+  Bordered a(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      float x = unit_random(rng);
+      if (kind == kIntegers) x = std::round(3.0f * x);
+      if (kind == kSpreadDiagonal) x = i == j ? static_cast<float>(i * i) : 1.0e-4f * x;
+      if (kind == kClusters && i == j) x = static_cast<float>(i % 3);
+      if (kind == kClusters && i != j) x *= 1.0e-3f;
+      a[i][j] = j < i ? kSentinel : x;
+    }
+  return a;
+}
+
+// The whole symmetric matrix that the diagonal and upper triangle of a stand for.
+Dense full_matrix(const Bordered& a) {
+  Dense full(a.rows, a.rows);
+  for (int i = 1; i <= a.rows; ++i)
+    for (int j = i; j <= a.rows; ++j) full(i - 1, j - 1) = full(j - 1, i - 1) = a[i][j];
+  return full;
+}
+
+// Whether the strict upper triangle of a is zero, so that jacobi has nothing to rotate.
+bool is_diagonal(const Bordered& a) {
+  for (int i = 1; i <= a.rows; ++i)
+    for (int j = i + 1; j <= a.rows; ++j)
+      if (a[i][j] != 0.0f) return false;
+  return true;
+}
+
 TEST(Jacobi, TwoByTwoTakesOneRotation) {
   Bordered a(2, 2), v(2, 2);
   a[1][1] = a[2][2] = 2.0f;
@@ -76,26 +117,26 @@
   }
 }
 
-// Random symmetric matrices: every pair satisfies A v = λ v, the columns are orthonormal, the upper
-// triangle ends at zero, the lower one is never touched; after sorting the same holds in descending order.
-TEST(Jacobi, RandomSymmetricMatricesGiveOrthonormalEigenpairs) {
+// Random symmetric matrices of one kind: every pair satisfies A v = λ v, the columns are orthonormal, the
+// upper triangle ends at zero, the lower one is never touched; after sorting the same holds in descending
+// order. Small integers can leave a small matrix diagonal, which then takes no rotation.
+void expect_orthonormal_eigenpairs(Kind kind) {
   std::mt19937 rng(17);
   for (int n : {2, 3, 5, 10, 24, 40}) {
-    Bordered a(n, n), v(n, n);
-    Dense original(n, n);
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i; j <= n; ++j) {
-        a[i][j] = static_cast<float>(rng() >> 8) / 4194304.0f - 2.0f;
-        original(i - 1, j - 1) = original(j - 1, i - 1) = a[i][j];
-      }
-      for (int j = 1; j < i; ++j) a[i][j] = kSentinel;
-    }
+    const Bordered a = random_symmetric(n, kind, rng);
+    Bordered v(n, n);
+    const Dense original = full_matrix(a);
+    const bool nothing_to_rotate = is_diagonal(a);
     std::vector<float> d = eigen_slots(n);
-    int rotations = 0;
+    int rotations = -1;
     jacobi(a.m, n, d.data(), v.m, &rotations);
     sort_eigenpairs(d.data(), v.m, n);
     SCOPED_TRACE(testing::Message() << "n " << n);
-    EXPECT_GT(rotations, 0);
+    if (nothing_to_rotate) {
+      EXPECT_EQ(rotations, 0);
+    } else {
+      EXPECT_GT(rotations, 0);
+    }
     EXPECT_EQ(d.front(), kSentinel);
     EXPECT_EQ(d.back(), kSentinel);
     const Dense vectors = Dense::of(v.m, n, n);
@@ -118,25 +159,22 @@
   }
 }
 
-// On every lane path: orders that leave every remainder of the eight- and four-lane kernels, and matrices
-// that take every branch: random entries, small integers (equal diagonal entries give θ = 0), a large spread
-// of the diagonal against tiny off-diagonal entries (t = apq / h and, from sweep 5, the negligibility test),
-// and clusters of equal eigenvalues.
+// Every kind, so that the branches only some of them take are judged by what an eigensystem must satisfy
+// and not only by agreement with the reference.
+TEST(Jacobi, RandomSymmetricMatricesGiveOrthonormalEigenpairs) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    expect_orthonormal_eigenpairs(kind);
+  }
+}
+
+// On every lane path: orders that leave every remainder of the eight- and four-lane kernels, and every
+// kind of matrix.
 TEST(Jacobi, FastKernelsMatchTheReferenceBitForBit) {
-  enum Kind { kUniform, kIntegers, kSpreadDiagonal, kClusters };
   std::mt19937 rng(29);
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 23, 31, 40, 57}) {
-    for (int kind = kUniform; kind <= kClusters; ++kind) {
-      Bordered a(n, n);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-          float x = static_cast<float>(rng() >> 8) / 8388608.0f - 1.0f;
-          if (kind == kIntegers) x = std::round(3.0f * x);
-          if (kind == kSpreadDiagonal) x = i == j ? static_cast<float>(i * i) : 1.0e-4f * x;
-          if (kind == kClusters && i == j) x = static_cast<float>(i % 3);
-          if (kind == kClusters && i != j) x *= 1.0e-3f;
-          a[i][j] = j < i ? kSentinel : x;
-        }
+    for (Kind kind : kKinds) {
+      const Bordered a = random_symmetric(n, kind, rng);
       SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
       test_support::expect_fast_matches_reference([&] { return eigensystem(a, jacobi); },
                                                   [&] { return eigensystem(a, reference::jacobi); });
@@ -153,6 +191,7 @@
   sort_eigenpairs(d.data(), v.m, 3);
   EXPECT_EQ(d, (std::vector<float>{0.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
   EXPECT_EQ(v.interior(), (std::vector<float>{12, 13, 11, 22, 23, 21, 32, 33, 31}));
+  EXPECT_TRUE(v.border_intact());
   // Equal values: the later one is taken first, so the two columns trade places; n = 1 does nothing.
   Bordered w(2, 2);
   w[1][1] = 1.0f, w[1][2] = 2.0f, w[2][1] = 3.0f, w[2][2] = 4.0f;
@@ -162,6 +201,41 @@
   EXPECT_EQ(w.interior(), (std::vector<float>{2, 1, 4, 3}));
   sort_eigenpairs(equal.data(), w.m, 1);
   EXPECT_EQ(w.interior(), (std::vector<float>{2, 1, 4, 3}));
+  EXPECT_TRUE(w.border_intact());
+}
+
+// Longer lists in random order: all values equal (spread 0), only −1, 0 and 1 (spread 1), mostly distinct
+// (spread 1000). Row i of column k starts as 100 i + k, so each sorted column tells where it came from:
+// every origin appears once, whole, and with the value it started with.
+TEST(SortEigenpairs, RepeatedValuesKeepTheirColumns) {
+  std::mt19937 rng(31);
+  for (int n : {2, 3, 8, 17, 40}) {
+    for (float spread : {0.0f, 1.0f, 1000.0f}) {
+      Bordered v(n, n);
+      std::vector<float> d = eigen_slots(n);
+      for (int k = 1; k <= n; ++k) {
+        d[k] = std::round(spread * unit_random(rng));
+        for (int i = 1; i <= n; ++i) v[i][k] = static_cast<float>(100 * i + k);
+      }
+      const std::vector<float> before = d;
+      sort_eigenpairs(d.data(), v.m, n);
+      SCOPED_TRACE(testing::Message() << "n " << n << " spread " << spread);
+      std::vector<bool> taken(n + 1, false);
+      for (int k = 1; k <= n; ++k) {
+        const int from = static_cast<int>(v[1][k]) - 100;
+        ASSERT_TRUE(from >= 1 && from <= n && !taken[from]) << "column " << k;
+        taken[from] = true;
+        EXPECT_EQ(d[k], before[from]) << "column " << k;
+        if (k > 1) {
+          EXPECT_GE(d[k - 1], d[k]);
+        }
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(v[i][k], static_cast<float>(100 * i + from)) << i << "," << k;
+      }
+      EXPECT_EQ(d.front(), kSentinel);
+      EXPECT_EQ(d.back(), kSentinel);
+      EXPECT_TRUE(v.border_intact());
+    }
+  }
 }
 
 // A NaN above the diagonal is never rotated nor cleared, so the off-diagonal sum stays NaN. Runs in
